Sorting a column by text does extra work when many texts share their opening bytes, as paths or long names do. Each time a large range of entries moves on to a later digit, it reads texts scattered across memory and can stall on each one in turn. Make that step spend less time waiting for memory, and keep the resulting order exactly as it is.

When the entries of a range agree in the digit in hand and some text is longer than `end`, `sortRange` increments `range.level` and refills every entry. For `TextEntry`, `key` takes the value of `next`, and `next` is read from the text at `range.level + 1`. For the short entries, `key` itself is read at `range.level`. Both reads go through `digit`, whose offset into the text is `level * 8`. The entries lie next to each other, but their rows probably do not by this point, because the range has usually been through a counting pass. Each `digit` call may therefore miss the cache twice: once for the place where the text begins, which `FoldedTexts` keeps in its array of ends, and once for the text's bytes. Nothing in this loop requests either of them early.

The loop knows which rows come next, so it can request their memory ahead of time. I do this in two stages, because computing a text's address already needs its entry in the ends. The entry `2 * Ahead` places on gets its `endOf` location prefetched, and the entry `Ahead` places on gets the text itself, at the digit's own offset. Prefetching only `data(row)` would fetch the wrong cache line once the level is high enough. Storing more digits in each entry would also avoid some reads, but every counting pass would then have more bytes to move.

Texts that end at or before the digit's offset have no bytes to contribute, so prefetching them would waste memory bandwidth. `lengthOf` answers this from the entry itself unless the length is saturated, and in that case it asks `m_texts`. Checking the length first also means that no address past the end of a text is formed. The bounds compare against `range.last`, so entries of a neighbouring range are never looked at. A range too short to have an entry that far ahead simply gets no prefetch.

Take a range of `TextEntry` items moving from level 0 to level 1. The digit to read is number 2, at offset 16. For a text of 20 bytes, the present loop goes straight to `digit`, which has 4 bytes left to use. With the change, the same call returns the same value, but the line holding offset 16 has been requested `Ahead` iterations earlier. A text of 12 bytes has nothing at offset 16, so neither stage touches its memory.

The refill loop only changes `key` and `next`, so the `row` and `length` read ahead are already final. A prefetch is only a hint, which means the sorted order cannot change in either direction. A test should pin that down with a few hundred texts that share a prefix of more than 16 bytes, some of them ending inside it, appended in shuffled order and sorted both ascending and descending against a stable comparison sort. The speed itself is better measured with a benchmark on a large column than asserted in a test.

@@ -149,6 +149,23 @@
     qsizetype lengthOf(const Entry& e) const
     {
         return e.length == Saturated ? m_texts.length(e.row) : e.length;
+    }
+
+    // Fetches ahead of e[i], within the entries before `last`, what reading their digits of `level` needs:
+    // where a text lies, then the text at that digit. A text that ends before the digit is left alone.
+    void prefetchDigits(const Entry* e, size_t i, size_t last, qsizetype level) const
+    {
+        const qsizetype at = level * 8;
+        if (i + 2 * Ahead < last) {
+            const Entry& later = e[i + 2 * Ahead];
+            if (lengthOf(later) > at)
+                prefetch(m_texts.endOf(later.row));
+        }
+        if (i + Ahead < last) {
+            const Entry& soon = e[i + Ahead];
+            if (lengthOf(soon) > at)
+                prefetch(m_texts.data(soon.row) + at);
+        }
     }
 
     quint64 digit(quint32 row, qsizetype length, qsizetype level) const
@@ -242,12 +259,15 @@
                 longer = lengthOf(e[i]) > end;
             if (longer) {
                 ++range.level;
+                // The digit to read from the texts, which lie anywhere now that the entries have moved.
+                const qsizetype wanted = Short ? range.level : range.level + 1;
                 for (size_t i = range.first; i < range.last; ++i) {
+                    prefetchDigits(e, i, range.last, wanted);
                     if constexpr (Short) {
-                        e[i].key = digit(e[i].row, lengthOf(e[i]), range.level) ^ m_flip;
+                        e[i].key = digit(e[i].row, lengthOf(e[i]), wanted) ^ m_flip;
                     } else {
                         e[i].key = e[i].next;
-                        e[i].next = digit(e[i].row, lengthOf(e[i]), range.level + 1) ^ m_flip;
+                        e[i].next = digit(e[i].row, lengthOf(e[i]), wanted) ^ m_flip;
                     }
                 }
             } else {
